The SVD least squares tests never check the factors U, V and w against the design they come from, and they never call SvdBackSubstitute directly. The main response lies exactly on a line, so sigma has no effect on its coefficients. Please extend the tests so that, with and without weights, the factors are shown to reproduce the scaled design, and the factors of one solve give the right coefficients for a second, noisy response. Also cover back substitution for rank-deficient and all-zero designs, and nonzero residuals of an unweighted fit. This matters because this solver is the fallback when QR fails.

The response kY is 1 + 2x exactly, and the comment above it states the consequence: any positive weights give the same coefficients, and only the covariance depends on sigma. That makes the expected values easy to derive, but it also means the coefficients (1, 2) say nothing about whether the weighting is right. The residuals of such a fit are zero too, so they cannot show a wrong scale or sign.

The covariance check covers part of this, because its expected values differ between the two sigma vectors. However, SvdCovarianceMatrix takes only v and w, so it says nothing about u. The header documents more than that: U is m x n, V is n x n, both are stored column by column, and row i of the problem is divided by sigma[i]. It also declares SvdBackSubstitute as a function in its own right, which lets a caller reuse one factorization for another response. The tests do not exercise that use.

I start with a second response, kNoisyY, which is 1, 2, 4, 3 on the same design. It lies on no line, so sigma now changes the answer. With unit sigma, X'y is (10, 19), and multiplying by the covariance already in the table gives (1.3, 0.8). With sigma 1, 1, 2, 2, X'Wy is (4.75, 6.25) and the determinant is 5.5625, which gives 6.125 / 5.5625 = 98/89 and 4.9375 / 5.5625 = 79/89, or about 1.1011 and 0.8876. Under the present table both rows lead to the same pair (1, 2) for kY, whereas the new response separates them clearly.

The expected pair belongs in the cases table as noisy_b, beside the covariance it is derived from. The loop already runs one solve per sigma vector, so u, v and w are at hand after the covariance check. Passing them to SvdBackSubstitute with kNoisyY tests exactly the reuse that the header allows. Calling SvdSolve again with kNoisyY would be the obvious alternative, but it would recompute the factors and so would not show that the returned ones are usable.

For the factors themselves I compare properties and not literal values. The signs of paired columns in U and V are arbitrary, and so is the order of w, so recorded numbers would fail for a correct implementation that chose differently. What must hold is that the columns of u and of v are orthonormal and that u diag(w) v^T equals the design with each row divided by its sigma. For sigma 1, 1, 2, 2 the last row (1, 3) must therefore come back as (0.5, 1.5). A small helper, ExpectFactorsOfDesign, checks this for the 4 x 2 design.

I use that helper only on the full-rank design. When a singular value is dropped, the matching column of u has no direction determined by the data, and the header makes no promise about it, so requiring orthonormal columns there could reject valid output. The twin-column case is better tested through its coefficients. With the response 3, 1, 3, the product of x = (1, 2, 3) with y is 14, the only remaining eigenvalue is 28, and the minimum-norm solution is 0.5 in both entries. If the zero in w were inverted, the result would not be finite, or at least not 0.5. This response is also not a multiple of x, unlike y = 3x.

The all-zero design already expects zero coefficients and zero fitted values from SvdSolve. I add that w itself is exactly (0, 0), and then call SvdBackSubstitute with a different response. Before that call b is set to ones. Otherwise it would still hold the zeros of the solve, and a function that wrote nothing would pass. Exact comparison is right here, since zero singular values contribute nothing and no rounding is involved.

Residuals need a separate test, because they are informative only when the fit is imperfect. For kNoisyY with unit sigma, the fitted values are 1.3, 2.1, 2.9 and 3.7, so the residuals are -0.3, -0.1, 1.1 and -0.7. They sum to zero and are orthogonal to the x column, which confirms the arithmetic by hand. I keep this test to unit sigma on purpose: the header does not say whether resid is divided by sigma, and a test should not settle that question by guesswork.

The tolerance of 1e-13 used for the existing covariance check suits the new near-equality checks as well, since the 4 x 2 design is small and well conditioned, and the twin columns reduce to a single direction. No new include is needed, because everything comes from the vector type, the test framework and the solver header. The existing checks all keep their expected values, so the change only widens what the tests pin down.

@@ -17,17 +17,40 @@
 // y = 1 + 2x exactly, so any positive weights give the same coefficients and only the covariance
 // depends on sigma.
 const std::vector<double> kY{1, 3, 5, 7};
+// Not on any line, so with this y the coefficients depend on sigma as well.
+const std::vector<double> kNoisyY{1, 2, 4, 3};
+
+// u and v must have orthonormal columns, and u diag(w) v^T must be kDesign with row i divided by
+// sigma[i]. Signs and the order of w are left open.
+void ExpectFactorsOfDesign(const std::vector<double>& sigma, const std::vector<double>& u,
+                           const std::vector<double>& v, const std::vector<double>& w) {
+    for (int j = 0; j < 2; ++j) {
+        for (int k = 0; k < 2; ++k) {
+            const double unit = j == k ? 1 : 0;
+            double uu = 0;
+            for (int i = 0; i < 4; ++i) uu += u[i + 4 * j] * u[i + 4 * k];
+            EXPECT_NEAR(uu, unit, 1e-13) << j << k;
+            EXPECT_NEAR(v[2 * j] * v[2 * k] + v[2 * j + 1] * v[2 * k + 1], unit, 1e-13) << j << k;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const double x = u[i] * w[0] * v[j] + u[i + 4] * w[1] * v[j + 2];
+            EXPECT_NEAR(x, kDesign[i + 4 * j] / sigma[i], 1e-13) << i << j;
+        }
+    }
+}
 
 TEST(SvdLeastSquares, ExactFitAndCovarianceWithAndWithoutWeights) {
     // R 4.2: solve(t(X) %*% diag(1 / sigma^2) %*% X), stored column by column
     const struct {
         // For sigma 1, 1, 2, 2 the weights are 1, 1, 0.25, 0.25, so X'WX is [[2.5, 2.25], [2.25,
         // 4.25]] with determinant 5.5625, and cov[0] = 4.25 / 5.5625 = 0.764.
-        std::vector<double> sigma, cov;
+        // noisy_b is cov times X'W kNoisyY, where X'W kNoisyY is (10, 19) and (4.75, 6.25).
+        std::vector<double> sigma, cov, noisy_b;
     } cases[] = {
-        {{1, 1, 1, 1}, {0.7, -0.3, -0.3, 0.2}},
+        {{1, 1, 1, 1}, {0.7, -0.3, -0.3, 0.2}, {1.3, 0.8}},
         {{1, 1, 2, 2},
-         {0.764044943820225, -0.404494382022472, -0.404494382022472, 0.449438202247191}},
+         {0.764044943820225, -0.404494382022472, -0.404494382022472, 0.449438202247191},
+         {98.0 / 89, 79.0 / 89}},
     };
     for (const auto& c : cases) {
         std::vector<double> b, u, v, w, fitted, resid, cov;
@@ -45,6 +68,12 @@
         // residual variance, which is about zero here.
         SvdCovarianceMatrix(v, w, 2, cov);
         for (int e = 0; e < 4; ++e) EXPECT_NEAR(cov[e], c.cov[e], 1e-13) << e;
+        ExpectFactorsOfDesign(c.sigma, u, v, w);
+        // The factors of the solve for kY must serve another response without a new solve.
+        std::vector<double> noisy_b(2);
+        SvdBackSubstitute(u, w, v, 4, 2, kNoisyY, c.sigma, noisy_b);
+        EXPECT_NEAR(noisy_b[0], c.noisy_b[0], 1e-13);
+        EXPECT_NEAR(noisy_b[1], c.noisy_b[1], 1e-13);
     }
 }
 
@@ -71,6 +100,11 @@
     // direction (1, 1) / sqrt(2), gives 1/28 * 1/2 = 1/56 in each entry.
     SvdCovarianceMatrix(v, w, 2, cov);
     for (double c : cov) EXPECT_NEAR(c, 1.0 / 56, 1e-14);  // pseudo-inverse of [[14,14],[14,14]]
+    // Back substitution must skip the same zero. For y = (3, 1, 3) the product x'y is 14, so each
+    // entry of the minimum-norm solution is 14 / 28.
+    SvdBackSubstitute(u, w, v, 3, 2, {3, 1, 3}, {1, 1, 1}, b);
+    EXPECT_NEAR(b[0], 0.5, 1e-13);
+    EXPECT_NEAR(b[1], 0.5, 1e-13);
 }
 
 TEST(SvdLeastSquares, AllZeroDesignGivesZeroCoefficients) {
@@ -83,6 +117,24 @@
     EXPECT_EQ(b, (std::vector<double>{0, 0}));
     EXPECT_EQ(fitted, (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(resid, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(w, (std::vector<double>{0, 0}));
+    // Starts nonzero so that the back substitution has to write the zeros itself.
+    b.assign(2, 1.0);
+    SvdBackSubstitute(u, w, v, 3, 2, {4, 5, 6}, {1, 1, 1}, b);
+    EXPECT_EQ(b, (std::vector<double>{0, 0}));
+}
+
+TEST(SvdLeastSquares, NoisyResponseLeavesResiduals) {
+    std::vector<double> b, u, v, w, fitted, resid;
+    std::int32_t fault = -1;
+    SvdSolve(kDesign, kNoisyY, {1, 1, 1, 1}, 4, 2, b, u, v, w, fitted, resid, fault);
+    ASSERT_EQ(fault, 0);
+    // By hand: the fitted line is 1.3 + 0.8x, and resid is y minus fitted.
+    const std::vector<double> line{1.3, 2.1, 2.9, 3.7}, rest{-0.3, -0.1, 1.1, -0.7};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(fitted[i], line[i], 1e-13) << i;
+        EXPECT_NEAR(resid[i], rest[i], 1e-13) << i;
+    }
 }
 
 }  // namespace
